The wake-up tests check that an expiry from an earlier arming, still waiting for the module lock, ends nothing. They do so for a renewed delay-out window and for a re-armed ATS24 timer. Two cases are missing: a wake-up that arrives once the sleep window has run out too, and a timer that is stopped and then started again. The end of a renewed sleep window is not counted in the kernel log either. Please cover these cases, and also check re-arming on a timer that no wake-up uses. A mistake here would release a wake lock too early.

The module's timers are one-shot, and their handlers run on a separate timer thread that has to take `g_pm_lock`. An expiry can therefore happen while another thread holds that lock, and by the time the handler gets in, the timer may already have a new arming. The handler then has to recognise that its expiry is stale. If it does not, it ends a window that has just been renewed and releases that window's wake lock early.

The renewal test takes the lock, starts a wake-up and waits until `g_pm_delay_out_timer` has expired in the kernel. It then raises `delay_out_time` to 3600 * 1000 ms and starts a second wake-up. Only the delay-out window is waited for, so nothing makes the sleep window's first arming run out before the renewal. A sleep handler that failed to recognise a stale expiry would probably pass this test.

The end of the same test has a smaller gap. It compares the text of all the releases, and it counts the start and stop marks of `delay_out_timer`, expecting 2 and 1. It does not count the stop mark of the sleep window. If that mark were written twice while the lock was released once, these checks would accept it. One more count on `"vant:PM:stop sleep_time"` closes this gap, and it is safe because the mark comes before the release the test has already waited for.

For the sleep window I write a separate test rather than changing the condition in the existing one. If the existing test waited for both timers, the case where only the delay-out arming is required to have run out would be lost, and that is a legitimate situation of its own. With two tests, a failure also shows which window is wrong. I put a short comment at the existing wait to say how the two differ.

The new renewal test starts with times of {100, 200, 1000} ms and no pulse, then holds the lock until both timers have expired. Before the second wake-up it sets both `delay_out_time` and `sleep_time` to 3600 * 1000 ms. I raise both because the sleep window's length probably depends on more than one of these settings, and the test should not rest on the exact formula. With an hour on each, no later check can race the end of a window.

After the lock is released, `timer_thread_caught_up` lets the waiting expiries be handled, and the "|" mark shows that every earlier release has been collected. At that point the release text must be `wake_hostwake_host|`. If the stale sleep expiry were taken for a real one, `pm_sleeptime_lock` would stand before the "|". The stop marks of both windows must also be 0, and I call `kmsg_caught_up` first so that a mark still on its way cannot be missed.

The test then has to end the windows itself, because nobody waits an hour. I re-arm the delay-out timer for 1 ms and the sleep timer for 50 ms under one hold of the lock. The different lengths make the order of the two expiries clear. The final text is `wake_hostwake_host|pm_delay_out_lockpm_sleeptime_lock`, and each stop mark appears once.

The stop-and-start case needs a different approach. I could provoke it through ATS24, but then the test would depend on what a particular ATS24 value does to the timer and to its lock, and that is a separate question. The timer operations are declared for the whole module, so a test can use them on a `vant_pm_timer` of its own. This keeps the case about the timer and leaves the module's wake locks alone.

The handler of that timer follows the pattern I expect of the module's handlers. It takes `g_pm_lock`, asks `vant_app_pm_timer_due`, and stops the timer only when the answer is true. Before it takes the lock, it increments `g_own_entered`. This counter is atomic because the test reads it while the handler is blocked on the mutex. The number of ends is a plain `int`, since it is only touched under the lock or before the timer is started.

The early counter makes the stale expiry certain instead of likely. An expired kernel timer does not prove that the timer thread has already taken the expiry, and deleting the timer in between might discard it. `own_timer_fires` therefore waits until `g_own_entered` is 1 while the caller holds the lock. From then on, a handler for the first arming is known to be waiting, and whatever the test does to the timer happens before that handler can look at it.

Consider the values in the stop-and-start test. The first arming lasts 1 ms, its handler blocks, and the timer is stopped and started again for 3600 * 1000 ms. Once the handler has run, `g_own_entered` is 1, `g_own_ends` is 0 and the timer still has time left. After a re-arm to 1 ms the counters become 2 and 1, and the timer no longer runs. If `vant_app_pm_timer_due` accepted the first expiry, `g_own_ends` would already be 1 at the first check.

The re-arm test differs only in its middle step, where `vant_app_pm_rearm_timer` replaces the stop and the start. The checks after that step are identical, so they go into one fixture function. I leave out a timer that is stopped and never started again: there is no current arming then, and I would be guessing what `vant_app_pm_timer_due` should answer. I also do not check the result of `vant_app_pm_stop_timer`, because its declaration gives no meaning for it. The test looks at whether the timer still runs.

Cleanup matters because the suite can be repeated in one process. When a check fails halfway, the test's own timer may be left with an hour to run, and the next start would then meet a timer that is not idle. `TearDown` therefore stops it if it is still running, under the lock it already holds to restore the settings. After a passing test the handler has stopped the timer, and this step does nothing.

What remains is small. The atomic counter needs `<atomic>`, and the comment at the top of the file should name stale expiries among the things covered. The expectations rest on the rule that an expiry counts only when the timer's current arming has run out. I assume that the sleep window's handler follows this rule as the delay-out handler does, and running the new renewal test will confirm it.

@@ -1,5 +1,6 @@
 // The host wake-up as the module runs it on a new-message indication (6, 3): disabled, the pulse
-// with its delay-out and sleep windows, a second wake-up during the pulse, and AP_READY. Every
+// with its delay-out and sleep windows, a second wake-up during the pulse, expiries of an earlier
+// arming that waited for the module lock, and AP_READY. Every
 // name written to wake_unlock is collected from a FIFO, so the order of releases is seen however
 // close together they come. The module starts once per process; each test begins with its
 // timers idle and its settings as started, so the suite can be repeated in one process.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <iterator>
 #include <mutex>
@@ -140,6 +142,32 @@
   EXPECT_TRUE(g_probe_cv.wait_for(hold, std::chrono::seconds(30), [] { return g_probe_ran; }));
   hold.unlock();
   vant_timer_delete(&g_probe);
+}
+
+// A timer of the tests' own, which no wake-up and no act touches. Its handler ends it as the
+// module's handlers end theirs: only for an expiry of the current arming.
+vant_pm_timer g_own_timer;
+std::atomic<int> g_own_entered;  // handler runs, counted before they wait for g_pm_lock
+int g_own_ends;                  // under g_pm_lock: expiries that ended the timer
+
+void own_timer_handler(void *)
+{
+  g_own_entered++;
+  std::lock_guard<std::mutex> hold(g_pm_lock);
+  if (!vant_app_pm_timer_due(&g_own_timer))
+    return;
+  g_own_ends++;
+  vant_app_pm_stop_timer(&g_own_timer);
+}
+
+// Under g_pm_lock: starts the idle timer for 1 ms and returns once its handler waits for the lock.
+void own_timer_fires()
+{
+  g_own_entered = 0;
+  g_own_ends = 0;
+  ASSERT_EQ(vant_app_pm_start_timer(&g_own_timer, 1, own_timer_handler, nullptr), 0);
+  ASSERT_TRUE(wait_until([] { return g_own_entered.load() == 1; }));
+  ASSERT_TRUE(expired(g_own_timer));
 }
 
 // ATS24=n as the module runs it (the caller holds g_pm_lock).
@@ -243,6 +271,9 @@
     e2e::modem_set("pm_ap_ready_level", "0");
     std::lock_guard<std::mutex> hold(g_pm_lock);
     apply_settings(g_started);
+    // Still running only after a failed check.
+    if (vant_timer_is_already_start(&g_own_timer.t))
+      vant_app_pm_stop_timer(&g_own_timer);
   }
   // Releases, kernel-log marks and drives from here on.
   void since_now()
@@ -264,6 +295,28 @@
   {
     std::string d = drives().substr(drives_from_);
     return d.empty() || d[0] != ',' ? d : d.substr(1);
+  }
+  // After own_timer_fires and a new, long arming: the expiry that waited for the lock ends
+  // nothing; the new arming, cut short here, ends the timer once.
+  void only_the_new_arming_ends_own_timer()
+  {
+    timer_thread_caught_up();
+    {
+      std::lock_guard<std::mutex> hold(g_pm_lock);
+      EXPECT_EQ(g_own_entered.load(), 1);
+      EXPECT_EQ(g_own_ends, 0);
+      EXPECT_TRUE(time_left(g_own_timer));
+      ASSERT_EQ(vant_app_pm_rearm_timer(&g_own_timer, 1), 0);
+    }
+    ASSERT_TRUE(wait_until([] {
+      std::lock_guard<std::mutex> hold(g_pm_lock);
+      return g_own_ends > 0;
+    }));
+    timer_thread_caught_up();
+    std::lock_guard<std::mutex> hold(g_pm_lock);
+    EXPECT_EQ(g_own_entered.load(), 2);
+    EXPECT_EQ(g_own_ends, 1);
+    EXPECT_FALSE(vant_timer_is_already_start(&g_own_timer.t));
   }
   size_t kmsg_from_ = 0, unlocked_from_ = 0, drives_from_ = 0;
 };
@@ -341,6 +394,7 @@
     g_pm_time_cfg = {100, 200, 1000};
     vant_pm_wrim_table[1].duration = 0;  // no pulse: the windows alone
     ASSERT_EQ(vant_app_pm_start_wake_host(3), 0);
+    // Only the delay-out window is waited for; the next test waits for both.
     ASSERT_TRUE(wait_until([] { return expired(g_pm_delay_out_timer); }));
     g_pm_time_cfg.delay_out_time = 3600 * 1000;
     ASSERT_EQ(vant_app_pm_start_wake_host(3), 0);
@@ -364,6 +418,43 @@
   EXPECT_EQ(new_unlocks(), "wake_hostwake_host|pm_delay_out_lockpm_sleeptime_lock");
   EXPECT_EQ(count_of(kmsg(), "vant:PM:start delay_out_timer"), 2u);
   EXPECT_EQ(count_of(kmsg(), "vant:PM:stop delay_out_timer"), 1u);
+  EXPECT_EQ(count_of(kmsg(), "vant:PM:stop sleep_time"), 1u);
+}
+
+// A wake-up once both windows have run out, while their expiries wait for the module lock, renews
+// both: neither expiry releases a lock or marks an end, and each window ends once, at its later
+// end.
+TEST_F(PmWake, RenewalAfterBothWindowsRanOutKeepsBothLocks)
+{
+  set_wake_host(2, 0);
+  {
+    std::lock_guard<std::mutex> hold(g_pm_lock);
+    g_pm_time_cfg = {100, 200, 1000};
+    vant_pm_wrim_table[1].duration = 0;  // no pulse: the windows alone
+    ASSERT_EQ(vant_app_pm_start_wake_host(3), 0);
+    ASSERT_TRUE(wait_until([] { return expired(g_pm_delay_out_timer) && expired(g_pm_sleep_timer); }));
+    g_pm_time_cfg.delay_out_time = 3600 * 1000;
+    g_pm_time_cfg.sleep_time = 3600 * 1000;
+    ASSERT_EQ(vant_app_pm_start_wake_host(3), 0);
+  }
+  timer_thread_caught_up();
+  unlocks_caught_up("|");
+  kmsg_caught_up();
+  {
+    std::lock_guard<std::mutex> hold(g_pm_lock);
+    EXPECT_EQ(new_unlocks(), "wake_hostwake_host|");
+    EXPECT_EQ(count_of(kmsg(), "vant:PM:stop delay_out_timer"), 0u);
+    EXPECT_EQ(count_of(kmsg(), "vant:PM:stop sleep_time"), 0u);
+    EXPECT_TRUE(time_left(g_pm_delay_out_timer));
+    EXPECT_TRUE(time_left(g_pm_sleep_timer));
+    // Cut both short, the sleep window still the later one.
+    EXPECT_EQ(vant_app_pm_rearm_timer(&g_pm_delay_out_timer, 1), 0);
+    EXPECT_EQ(vant_app_pm_rearm_timer(&g_pm_sleep_timer, 50), 0);
+  }
+  ASSERT_TRUE(wait_until([this] { return ends_with(new_unlocks(), "pm_sleeptime_lock"); })) << new_unlocks();
+  EXPECT_EQ(new_unlocks(), "wake_hostwake_host|pm_delay_out_lockpm_sleeptime_lock");
+  EXPECT_EQ(count_of(kmsg(), "vant:PM:stop delay_out_timer"), 1u);
+  EXPECT_EQ(count_of(kmsg(), "vant:PM:stop sleep_time"), 1u);
 }
 
 // ATS24 re-armed while the expiry of its first arming waits for the module lock: that expiry
@@ -388,6 +479,31 @@
   ASSERT_TRUE(wait_until([this] { return new_unlocks() == "|ATS24"; })) << new_unlocks();
   std::lock_guard<std::mutex> hold(g_pm_lock);
   EXPECT_FALSE(vant_timer_is_already_start(&g_pm_s24_timer.t));
+}
+
+// A timer stopped and started again while the expiry of its first arming waits for the module
+// lock: that expiry does not end the second arming.
+TEST_F(PmWake, ExpiryFromBeforeAStopLeavesTheNextStartRunning)
+{
+  {
+    std::lock_guard<std::mutex> hold(g_pm_lock);
+    ASSERT_NO_FATAL_FAILURE(own_timer_fires());
+    vant_app_pm_stop_timer(&g_own_timer);
+    EXPECT_FALSE(vant_timer_is_already_start(&g_own_timer.t));
+    ASSERT_EQ(vant_app_pm_start_timer(&g_own_timer, 3600 * 1000, own_timer_handler, nullptr), 0);
+  }
+  only_the_new_arming_ends_own_timer();
+}
+
+// The same with the timer re-armed instead.
+TEST_F(PmWake, ExpiryFromBeforeARearmLeavesTheTimerRunning)
+{
+  {
+    std::lock_guard<std::mutex> hold(g_pm_lock);
+    ASSERT_NO_FATAL_FAILURE(own_timer_fires());
+    ASSERT_EQ(vant_app_pm_rearm_timer(&g_own_timer, 3600 * 1000), 0);
+  }
+  only_the_new_arming_ends_own_timer();
 }
 
 TEST_F(PmWake, ApReadySkipsTheWindows)
